Nothing stops the outputs of a run from landing in the same file. With `--trace` and `--pcap` on one file, two writers fill it and neither record is usable. With `--trace` on the file that already receives the error output, trace lines and the program's own lines come from separate writers, out of order.

The first case should be refused with a message naming the file, and a file that already exists should keep its contents. In the second, the trace should go through the error output, in order, without emptying the file. Devices such as `/dev/null` must stay usable for both outputs.

`Creer` decides where the trace goes by looking at one thing: whether `options.trace` is an empty string. Empty means the error output, and anything else means a file opened with `fil::Ecrivain::Creer`. The capture then gets its own writer from `options.pcap` in the same way. At no point does the function ask whether two of these destinations are the same file, although each writer gathers its bytes separately and writes them out when it chooses.

Take `--trace=run.log --pcap=run.log` with an existing `run.log`. Today the trace writer empties the file, then the capture writer empties it again, and both calls succeed. The two writers hold separate descriptors, each probably starting at position 0, so whichever one empties its buffer second writes over the start of what the first one wrote. The result is neither a readable trace nor a valid capture, and `Creer` gives no error. Whatever `run.log` held before the run is lost as well.

The other case is `--trace=run.log 2> run.log`, or the simpler `--trace=/dev/stderr`. The path is not empty, so the present code takes the file branch and never reaches the `fopencookie` stream. That stream is what makes the program's own lines wait for the trace lines gathered before them. Without it, a message can come out ahead of trace lines that precede it in time, and with a regular file behind the two descriptors, one can overwrite the other.

The two cases call for different answers. A trace on the error output is already a supported arrangement, so a path that leads there can simply be treated like an empty one. A text trace and a binary capture in one file have no useful meaning, so the only honest answer is a refusal with a reason in `erreur`. `Creer` already does that when a file cannot be created, and its caller probably reports both failures alike.

I compare files by device and inode numbers, not by path. Comparing strings would miss `run.log` against `./run.log`, a symbolic link, a hard link or `/dev/stderr`. Normalising paths with the standard filesystem library would catch some of these but not hard links, and it could say nothing about the error output, for which there is a stream and no path. `stat` and `fstat` give the same pair of numbers for all of them, and this code is already tied to POSIX through `fileno`.

A file that does not exist yet has no inode, so one comparison before anything is opened is not enough. I therefore ask the question twice, through `SortiesDistinctes`. The first call comes before the `Ecoute` object is made, and it catches every shared file that already exists while its contents are still intact. The second comes just before the capture's writer is created, when the trace's file necessarily exists.

With `run.log` already there, the first call finds the same identity on both sides, sets `erreur` to "la trace et la capture ne peuvent pas aller dans le même fichier : « run.log »" and `Creer` returns null. With no `run.log`, the first call gets nothing from `stat` and lets the run go on, the trace's writer creates the file, and the second call finds the match and refuses with the same text. An empty `run.log` then stays behind. I accept that, because removing a file on an error path is a riskier habit than leaving an empty one.

Character devices need an exception. `--trace=/dev/null --pcap=/dev/null` is a sensible way to measure what the recording costs, and both paths have the same identity. Such a device keeps no position that one writer could overwrite, so `SortiesDistinctes` lets it through as today. I test this on the capture's side only, since two equal identities are necessarily the same kind of file. A pipe gets no exception, because text and packets mixed in one stream are as unreadable as in one file.

When `--trace` is given without a file, the trace's identity is that of the `erreurs` stream. So `--trace --pcap=run.log 2> run.log` is refused as well, at the first call, because the redirection has already created the file. Without `--trace`, or without `--pcap`, there is no pair to compare and the function returns true at once. `erreur` is written only on a refusal, which matters because `Creer` uses an untouched `erreur` to say that nothing was asked for.

For the error output, `TraceSurErreurs` returns true for an empty path, or when the path and the stream have the same identity. The existing branch then does the rest: its writer uses `fileno(erreurs)`, so the trace and the program's lines share one descriptor and one position, and the `fopencookie` stream keeps them in order. If the path does not exist, or the stream has no descriptor, the answer is false and the trace gets a file of its own as before.

This changes one thing a user can notice. With `2>> run.log --trace=run.log`, the file branch empties `run.log` today, while the error branch opens nothing and keeps what the file held. I think that is right, since `>>` asks for exactly that, and emptying the file would also destroy program lines written before `Creer` runs. With a plain `2>` the shell has already emptied the file.

The writer also takes a name for its error messages. The error branch passes "la sortie d'erreur" today, which would be confusing for someone who typed a path. I keep that text for an empty `--trace` and pass the typed path otherwise, so a failed write names the output in the user's own words.

Everything fits in file-local functions and a small struct in an unnamed namespace, with no new member and no new signature. The option reader would be another place for the refusal, but it has neither the error stream nor any reason to touch the file system, and it would run before the trace's file exists. It remains to be checked that it does not already refuse two identical path strings. If it does, the comparison here still covers links, differing spellings and redirections.

Tests should give both options the same existing path, and check that `Creer` returns null, that `erreur` names the path, and that the old contents survive. The same pair should be refused when the file does not exist, and when one path is a symbolic link to the other. `/dev/null` for both must still give an object. For the error output, a test can pass a temporary file as `erreurs` and its path as the trace, send a frame, print a line through `Erreurs()`, and expect the trace line first and the program's line after it. Two distinct files should behave as they do now.

@@ -5,18 +5,90 @@
  * recu; both feed the same trace, capture and echo filter. A fault found in the echo is held in
  * defautEcho_ until ExpirationEcho hands it over. Terminer closes the captures and writes out what
  * is left.
+ *
+ * The trace and the capture cannot share a file: Creer refuses such a pair. A trace whose file is
+ * the one the error output already goes to is written through the error output, so that it stays in
+ * order with the program's own lines.
  */
 #include "cli/Ecoute.h"
 
 #include "modbus/text/Hexa.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::cli {
 
 using fil::EchoLocal;
 using fil::Horloge;
+
+namespace {
+
+// What tells one file from another, whatever the path that leads to it: a link, another spelling
+// of the path or /dev/stderr gives the same numbers as the file itself.
+struct Identite {
+    dev_t peripherique = 0;
+    ino_t inoeud = 0;
+    // A character device (/dev/null, a terminal): it keeps no position to write over.
+    bool caracteres = false;
+
+    bool operator==(const Identite&) const = default;
+};
+
+Identite IdentiteDe(const struct stat& infos)
+{
+    return {infos.st_dev, infos.st_ino, S_ISCHR(infos.st_mode) != 0};
+}
+
+// None when nothing exists at this path yet, or when it cannot be reached.
+std::optional<Identite> IdentiteDuChemin(const std::string& chemin)
+{
+    struct stat infos{};
+    if (::stat(chemin.c_str(), &infos) != 0)
+        return std::nullopt;
+    return IdentiteDe(infos);
+}
+
+// None when the stream has no descriptor behind it.
+std::optional<Identite> IdentiteDuFlux(std::FILE* flux)
+{
+    struct stat infos{};
+    if (::fstat(fileno(flux), &infos) != 0)
+        return std::nullopt;
+    return IdentiteDe(infos);
+}
+
+// The trace goes to the error output when it has no file, and also when its file is the one the
+// error output already goes to ("2> run.log" with run.log as the trace, or /dev/stderr).
+bool TraceSurErreurs(const std::string& chemin, std::FILE* erreurs)
+{
+    if (chemin.empty())
+        return true;
+    const std::optional<Identite> fichier = IdentiteDuChemin(chemin);
+    return fichier && fichier == IdentiteDuFlux(erreurs);
+}
+
+// False, and the reason in `erreur`, when the trace and the capture lead to the same file; else
+// `erreur` is left as it was. A file that does not exist yet is the same as no other.
+bool SortiesDistinctes(const OptionsCli& options, std::FILE* erreurs, std::string& erreur)
+{
+    if (!options.trace || options.pcap.empty())
+        return true;
+    const std::optional<Identite> capture = IdentiteDuChemin(options.pcap);
+    if (!capture || capture->caracteres)
+        return true;
+    const std::optional<Identite> trace
+        = options.trace->empty() ? IdentiteDuFlux(erreurs) : IdentiteDuChemin(*options.trace);
+    if (trace != capture)
+        return true;
+    erreur = "la trace et la capture ne peuvent pas aller dans le même fichier : « " + options.pcap + " »";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Ecoute> Ecoute::Creer(const OptionsCli& options, std::FILE* erreurs, std::string& erreur)
 {
@@ -24,10 +96,16 @@
     // created.
     if (!options.trace && options.pcap.empty() && !options.echo)
         return nullptr;
+    // Asked before anything is opened: opening empties a file, and one that exists already must
+    // keep its contents when the run is refused.
+    if (!SortiesDistinctes(options, erreurs, erreur))
+        return nullptr;
     std::unique_ptr<Ecoute> e(new Ecoute(options, erreurs));
     if (options.trace) {
-        if (options.trace->empty()) {
-            e->sortieTrace_ = std::make_unique<fil::Ecrivain>(fileno(erreurs), "la sortie d'erreur");
+        if (TraceSurErreurs(*options.trace, erreurs)) {
+            // A failed write names the output as the command line did.
+            const std::string nom = options.trace->empty() ? "la sortie d'erreur" : *options.trace;
+            e->sortieTrace_ = std::make_unique<fil::Ecrivain>(fileno(erreurs), nom);
             // The program's own lines on the error output go through a stream that first empties
             // the trace: it is line buffered, and every line ends with its line break.
             const cookie_io_functions_t fonctions{nullptr, &Ecoute::ecrireErreurs, nullptr, nullptr};
@@ -38,6 +116,7 @@
             if (e->erreursOrdonnees_)
                 setvbuf(e->erreursOrdonnees_, nullptr, _IOLBF, 0);
         } else {
+            // A file apart from the error output: the program's own lines need not wait for it.
             e->sortieTrace_ = fil::Ecrivain::Creer(*options.trace, erreur);
             if (!e->sortieTrace_)
                 return nullptr;
@@ -45,6 +124,10 @@
         e->trace_ = std::make_unique<fil::Trace>(*e->sortieTrace_);
     }
     if (!options.pcap.empty()) {
+        // Asked again now that the trace's file exists: if it has just been created, the first
+        // call had nothing to compare.
+        if (!SortiesDistinctes(options, erreurs, erreur))
+            return nullptr;
         e->sortiePcap_ = fil::Ecrivain::Creer(options.pcap, erreur);
         if (!e->sortiePcap_)
             return nullptr;
